When the owner stops the collector during the first collection, the inventory provider may return early with incomplete hardware or system information. ReadInventory stores that answer anyway, so the message can report a machine with processors but no memory, as if it had been measured. An answer that arrives after a cancel should be dropped, and system information should not be requested if the stop comes during the hardware call. Hardware values stored before the stop should stay. If a read fails with an exception and is repeated, the hardware values should all come from the latest answer.

ReadInventory makes two slow calls on the provider, GetHardwareInformation and GetSystemInformation, and copies each answer into members as soon as it arrives. The cancel flag is looked at again only at the very end, where it decides the return value. By then the members are already filled, and the present comment says so: a cancel during the read gives false even though the members may be partly filled.

That matters because of what Cancel means for a provider. Its contract is that a call in progress returns what it has without the killed tools, and that later tool runs fail at once. So an answer that arrives after a cancel may look well formed and still lack whatever those tools would have supplied. Returning false only sets m_inventoryRead. The collection that made the read goes on and writes its message from the members, whatever is in them.

Take a machine with 8 logical processors and architecture code 7, where the owner stops the collector during the hardware call. Suppose the provider can still name the processor but has lost the memory size and the manufacturer. Under the present lines, m_cpuCores becomes 8 and m_cpuArchitecture becomes the amd64 number, while m_ramSize stays 0 and m_deviceModel is empty. GetSystemInformation is then called as well, and if it still knows a country, m_country is set too. The result is a machine with eight processors and no memory, which nobody measured.

With the new lines, the same sequence ends after the hardware call. The flag is checked before anything is stored, it is set, and ReadInventory returns false. On this first read m_cpuCores stays 0, m_ramSize stays 0, m_deviceModel and m_country stay empty, and the system information is not requested. A reader of the message then sees an inventory that is absent, which is easier to recognise than one that is half right.

There is a second way to get a mixed record. If GetSystemInformation throws, ReadInventory is left after the hardware members are filled, and m_inventoryRead keeps its value of false because the assignment in Collect never happens. The next collection reads again. The present code sets m_cpuCores and m_ramSize only when the new answer contains them, but it always assigns m_deviceModel. If the first answer has 16 logical processors and the second has no Cpus, the members hold 16 from the old answer next to the device model of the new one.

I fix both by separating conversion from storing. ToHardwareValues turns one SHardwareInformation into a HardwareValues object that starts at zero and empty, and ReadInventory assigns all four members from it once the flag has been checked. In the repeated read above, m_cpuCores then becomes 0, because the latest answer has no processor list. The conversion rules themselves stay as they are: logical processors are summed over the entries, the architecture comes from the last entry, and manufacturer and product are joined with 0x1f only when both are known.

The system values do not need the same treatment. Once they are stored, ReadInventory returns true, so a later read does not normally follow and there is no older system answer to mix with. A check directly after GetSystemInformation is enough, and the conditional assignments below it can stay. A second struct would only repeat the member names without preventing anything.

I considered holding back both answers until the end and storing them together. That would be simpler to describe, but it would throw away a hardware answer that was complete before the stop. The promise for Cancel is that what is not read stays empty, and the hardware has been read in that case. So the unit I keep or drop is one provider call. If the hardware call returns 16 logical processors and 34359738368 bytes, and the stop comes during the system call, the hardware values remain and an incomplete country or install date is not stored.

Another candidate is the pair CollectHardwareInformation and CollectSystemInformation, which return nullopt when a step of the run failed. They do not fit here, because they also reject answers for reasons other than a cancel. A machine with one tool that always fails would probably lose values it reports today, and I would have to decide how often to try again. That is a different question from what to do when the owner stops.

The check is a small lambda that locks m_cancelMutex, reads m_cancelled and releases the lock on return. The lock must not be held across a provider call, because Cancel takes the same mutex and must not wait for a tool. It must also be free when ReadInventory is left, since the destructor of release locks it as well. Today that depends on the guard being declared after release. With the lambda, the lock has ended before any return statement runs, so the order of declarations no longer matters for it.

The check is deliberately strict in one direction. A cancel can arrive just after a provider call has finished but before the flag is read, and then a complete answer is dropped. The provider gives no sign that would tell this case from a shortened answer, and for an owner that is stopping, an empty field is the safer outcome. In the other direction, a cancel that arrives after a check cannot have shortened the answer that was checked, so storing it is correct.

This also changes the final return value. At present the flag is read once more after the system values are stored, and a late cancel gives false. With the new lines, reaching the end means that neither answer was overtaken by a cancel, so the read is complete and true is right. If a cancel falls into the short time after the last check, m_inventoryRead becomes true and later collections reuse the members. They hold the full reading, so that is what they should do.

Callers keep the same interface. The sender calls Collect with a message and gets a filled message as before, and a read that is neither cancelled nor repeated stores the same values as today. The comments need care, though. The one at the end of ReadInventory describes partly filled members and would become false, so it goes. The overview of the file, Cancel and the call in Collect should say what happens to an interrupted answer, because that rule is not obvious from any one of these places alone.

A test can pin this down without threads, because no lock that Cancel needs is held during a provider call. A fake provider can call Cancel on the collector from inside GetHardwareInformation and then return 8 logical processors; the message should show 0 processors, and GetSystemInformation should not have been called. A second case cancels from inside GetSystemInformation and expects the hardware values to be present and the country to be empty. A third lets GetSystemInformation throw once, returns hardware without Cpus on the next read, and expects 0 processors instead of the earlier number.

@@ -4,7 +4,9 @@
  * together with fresh values from the settings, the kernel release and the clocks, and logs the
  * result. Once a read completes, later collections reuse the members. Two mutexes divide the work:
  * m_collectMutex is held for a whole collection, while m_cancelMutex is held briefly, so that
- * Cancel can stop a running read from another thread.
+ * Cancel can stop a running read from another thread. ReadInventory stores the provider's answers
+ * one call at a time and drops an answer that a cancel may have cut short, so the members hold
+ * whole answers.
  */
 #include "statistics/qvpelmoraservicebase/PelmoraGenericCoreDataCollector.h"
 
@@ -78,6 +80,47 @@
     }
 }
 
+// What one hardware answer of the provider gives for the message. Parts that the answer leaves out
+// are 0 or empty, so storing all four replaces everything an earlier answer left.
+struct HardwareValues
+{
+    std::uint32_t cpuCores = 0;
+    std::uint32_t cpuArchitecture = 0;
+    std::uint64_t ramSize = 0;
+    std::string deviceModel;
+};
+
+HardwareValues ToHardwareValues(const qvmonitoringlayer::SHardwareInformation& hardware)
+{
+    HardwareValues values;
+    if (hardware.Cpus)
+    {
+        // Sums the logical processors over the CPU entries: two entries with 8 each give 16. The
+        // architecture comes from the last entry.
+        for (const auto& cpu : *hardware.Cpus)
+        {
+            values.cpuCores += cpu.NumLogicalProcessors;
+        }
+        if (!hardware.Cpus->empty())
+        {
+            values.cpuArchitecture = ToCpuArchitecture(hardware.Cpus->back().Architecture);
+        }
+    }
+    values.ramSize = hardware.PhysicalMemory.value_or(0);
+    // Joins manufacturer and product with the unit separator 0x1f: "A" and "B" give A, 0x1f, B.
+    // With just one of them known there is no separator.
+    values.deviceModel = hardware.SystemManufacturer.value_or(std::string());
+    if (hardware.SystemProduct)
+    {
+        if (hardware.SystemManufacturer)
+        {
+            values.deviceModel += '\x1f';
+        }
+        values.deviceModel += *hardware.SystemProduct;
+    }
+    return values;
+}
+
 void FillVersion(pb::QVVersionType& target, const qvversion::BuildVersion& version)
 {
     target.set_major_version(static_cast<std::uint32_t>(version.GetMajor()));
@@ -167,7 +210,8 @@
     const std::lock_guard<std::mutex> lock(m_cancelMutex);
     // Nothing clears the flag again. It is set under the same mutex as the provider is registered,
     // so either ReadInventory sees the flag or this call sees the provider; a cancel cannot fall
-    // between the two.
+    // between the two. A provider call that is interrupted here may return less than the machine
+    // has; ReadInventory drops that answer and keeps one it stored before.
     m_cancelled = true;
     if (m_activeProvider != nullptr)
     {
@@ -208,39 +252,29 @@
     {
         return true;
     }
-    const qvmonitoringlayer::SHardwareInformation hardware = provider->GetHardwareInformation();
-    if (hardware.Cpus)
-    {
-        // Sums the logical processors over the CPU entries: two entries with 8 each give 16. The
-        // architecture comes from the last entry.
-        std::uint32_t cores = 0;
-        for (const auto& cpu : *hardware.Cpus)
-        {
-            cores += cpu.NumLogicalProcessors;
-        }
-        m_cpuCores = cores;
-        if (!hardware.Cpus->empty())
-        {
-            m_cpuArchitecture = ToCpuArchitecture(hardware.Cpus->back().Architecture);
-        }
-    }
-    if (hardware.PhysicalMemory)
-    {
-        m_ramSize = *hardware.PhysicalMemory;
-    }
-    // Joins manufacturer and product with the unit separator 0x1f: "A" and "B" give A, 0x1f, B.
-    // With just one of them known there is no separator.
-    m_deviceModel = hardware.SystemManufacturer.value_or(std::string());
-    if (hardware.SystemProduct)
-    {
-        if (hardware.SystemManufacturer)
-        {
-            m_deviceModel += '\x1f';
-        }
-        m_deviceModel += *hardware.SystemProduct;
-    }
+    // The lock ends with each call: it is never held while the provider works, and the destructor
+    // of release can take the same mutex on every way out.
+    const auto cancelled = [this] {
+        const std::lock_guard<std::mutex> lock(m_cancelMutex);
+        return m_cancelled;
+    };
+    HardwareValues hardware = ToHardwareValues(provider->GetHardwareInformation());
+    if (cancelled())
+    {
+        // The answer may lack what the killed tools would have told.
+        return false;
+    }
+    m_cpuCores = hardware.cpuCores;
+    m_cpuArchitecture = hardware.cpuArchitecture;
+    m_ramSize = hardware.ramSize;
+    m_deviceModel = std::move(hardware.deviceModel);
 
     const qvmonitoringlayer::SSystemInformation system = provider->GetSystemInformation();
+    if (cancelled())
+    {
+        // The hardware values above were complete before the cancel and stay.
+        return false;
+    }
     if (system.OSInstallDate)
     {
         m_osInstallDate = qvproviderapi::MonitoringData::ToIsoBasicString(*system.OSInstallDate);
@@ -253,11 +287,8 @@
     {
         m_country = *system.Country;
     }
-    // A cancel during the read gives false even though the members may be partly filled. The guard
-    // is destroyed before release, whose destructor locks the same mutex; the other order would
-    // deadlock.
-    const std::lock_guard<std::mutex> lock(m_cancelMutex);
-    return !m_cancelled;
+    // A cancel after the last check came too late to shorten either answer: the read is complete.
+    return true;
 }
 
 void PelmoraGenericCoreDataCollector::Collect(pb::PelmoraGenericCoreData& data)
@@ -267,7 +298,8 @@
     // before it prepares an enumeration, so no tool is started.
     if (!m_inventoryRead)
     {
-        // A read the owner's stop cut short is no reading of the machine.
+        // A read the owner's stop cut short is no reading of the machine. The interrupted answer is
+        // not in the members; its fields keep their earlier values, at first 0 or empty.
         m_inventoryRead = ReadInventory();
     }
 
